Rework how `copyWlsBasicInfo` reads the wireless security settings. Today it turns router codes into record codes in three separate `switch` statements. Each has its own way of treating an unknown code, the WEP one uses bare numbers, and the rule about a second SSID sits inside one `case`. That makes it hard to check which router code gives which record value, and easy to break one when adding another. I want the code correspondences readable at a glance and unknown codes handled in one way. Results must stay exactly as they are for callers.

`copyWlsBasicInfo` reads three router codes that do not match the codes of the record: `Key::WlanAuth` for `secType`, `Key::WlanSecSubType1` for `wepAuth` and `Key::WlanSecSubType3` for `wpaVersion`. Each one is translated by its own `switch` in the body of the function. Together with the loop over the SSID slots, these statements take up far more room than the facts they express, which amount to nine pairs of numbers.

The trouble is less the length than the way the facts are spread out. To learn that router code 3 means 0 in `wepAuth` but also 0 in `wpaVersion`, while router code 1 means 1 in the former and 3 in the latter, I have to read two `switch` statements and skip over their `break` lines. The WEP `switch` also mixes the named `kWepAuthRouterAuto` with bare `case 1` and `case 2`, and the comments explaining the mapping stand between the `switch` line and its first label.

The second awkwardness is the unknown code. In the WEP and WPA statements, an empty `default` leaves the field as the caller had it. In the statement on `WlanAuth`, the `default` also leaves `secType` alone, but it sets `known` to false as well. So the underlying rule is the same in all three: a code without a counterpart does not touch the field. Only the use made of that fact differs, and the present shape hides this.

I therefore want to write each correspondence as a small constant array of pairs, router code first and record code second, and to have one function look a code up. `translateCode` writes the field and returns true when it finds a pair, and otherwise returns false without writing. The WEP and WPA reads can ignore the result, while the security type passes it on. One rule then serves all three fields, and the return value carries the only difference that matters.

An alternative is to keep the three `switch` statements and move each into its own function. That would shorten `copyWlsBasicInfo`, but the unknown-code rule would still be written three times, and a reader would still have to compare `default` branches. An array indexed directly by router code would be shorter still, but it needs its own range check against negative or large values and a marker for unused positions. A linear search over three pairs needs neither, and its cost does not matter here.

The security type is not a pure table, because two conditions come before it. When `WlanSecurityEn` is 0, `secType` is `SEC_TYPE_NONE` whatever `WlanAuth` holds. When the router reports WEP and `multiSsid` is 1, the record again gets `SEC_TYPE_NONE`. I do not want to bend the table to cover these cases. `copySecType` tests both conditions first, each with an early return of true, and only then consults `kSecTypeCodes`. The table can then state plainly that `kAuthWep` gives `SEC_TYPE_WEP`.

The second-SSID condition deserves to be an explicit input. At present the security `switch` reads `info.multiSsid`, so it silently depends on the loop having run earlier in the same function. I move the loop into `hasSecondSsid`, keep its result in a local `secondSsid`, derive `info.multiSsid` from it and pass it to `copySecType`. The order dependency then shows in the argument list, and nobody can reorder the two steps without the compiler noticing.

`hasSecondSsid` returns at the first slot from 2 to 4 whose `WlanMbssidEn` equals 1, whereas the present loop goes on to slot 4. The answer is the same, since the loop only ever sets `multiSsid` to 1 and never back to 0. The comparison stays an exact test against 1, so a slot holding 2 still does not count, and slot 1 is still not considered.

Take a router with security switched on, `WlanAuth` equal to 1 and `WlanMbssidEn` equal to 1 in slot 3. The present code sets `multiSsid` to 1, enters `case kAuthWep` and stores `SEC_TYPE_NONE`, and `known` stays true. With the new code, `secondSsid` is true, `copySecType` sees `kAuthWep` beside a second SSID, stores `SEC_TYPE_NONE` and returns true. Without an enabled extra slot, both versions store `SEC_TYPE_WEP`.

Now take `WlanAuth` equal to 7 and `WlanSecSubType3` equal to 2, again with security on. Today the first reaches `default`, so `secType` keeps the caller's value and `known` becomes false, while the second stores 4 in `wpaVersion`. Afterwards, `translateCode` finds no pair for 7, leaves `secType` alone and returns false, and the WPA table turns 2 into 4 as before. The false result does not cut the function short, because `known` is only a stored value and the WEP and WPA reads still follow it.

The indexes must survive the rewrite unchanged. `WlanSecurityEn`, `WlanAuth` and `WlanSecSubType3` are read at the caller's index, but `WlanSecSubType1` is read without it. The comment at the top of the function says that the security keys below use the index, which is not true of `WlanSecSubType1`. Since I am reworking these reads, I correct that comment too, so that nobody adds the index to the WEP read for the sake of symmetry.

The tables hold the enumerators `SEC_TYPE_NONE`, `SEC_TYPE_WEP` and `SEC_TYPE_WPA_PSK` in a `std::int32_t` member. They are constant expressions that fit, so brace initialisation accepts them without a cast. `translateCode` takes a `std::span<const CodePair>`, which lets arrays of any length share one ordinary function rather than a template. That needs the `<span>` header, and `bounded_text.h` already relies on `std::span`, so the language version is no obstacle.

Everything new goes in the unnamed namespace, because the pairs and steps are private to this translation unit and the declared functions keep their signatures. The plug-in turns the boolean from `copyWlsBasicInfo` into 1 or 0 for its own caller, so the meaning of that result must not shift. The WEP key handling that follows the WEP authentication code also stays where it is, since it cuts text to a length and does not translate a code.

Tests should pin the whole mapping through `copyWlsBasicInfo`, since the helpers are not reachable from outside. The useful cases are every listed router code for each of the three fields, one unlisted code per field with a recognisable value already in the record, and security switched off with an unlisted `WlanAuth`, which must give `SEC_TYPE_NONE` and true. WEP should be tried with an extra SSID in slot 2 and in slot 4, and with only slot 1 enabled. The same cases hold for the present code, so they check that the rewrite changes nothing.

@@ -1,6 +1,7 @@
 #include "copy_steps.h"
 
 #include <algorithm>
+#include <span>
 
 #include "bounded_text.h"
 
@@ -21,9 +22,70 @@
 constexpr std::int32_t kWpaReadWpa2 = 4;
 constexpr int kWepKeySlots = 4;
 
+// One code as the router reports it and the record's code for the same choice.
+struct CodePair {
+    std::int32_t router;
+    std::int32_t record;
+};
+
+// wlan_Auth to secType.
+constexpr CodePair kSecTypeCodes[] = {
+    {kAuthWep, SEC_TYPE_WEP},
+    {kAuthOpen, SEC_TYPE_NONE},
+    {kAuthWpaPsk, SEC_TYPE_WPA_PSK},
+};
+// wlan_secSubType1 to wepAuth: all but the automatic code map to themselves.
+constexpr CodePair kWepAuthCodes[] = {{1, 1}, {2, 2}, {kWepAuthRouterAuto, 0}};
+// wlan_secSubType3 to wpaVersion.
+constexpr CodePair kWpaVersionCodes[] = {
+    {kWpaRouterAuto, kWpaReadAuto},
+    {kWpaRouterWpa, kWpaReadWpa},
+    {kWpaRouterWpa2, kWpaReadWpa2},
+};
+
 // Every address field of the records is taken through this, in network order.
 std::uint32_t address(const ReplyStore &store, Key key, int index) {
     return ipv4FromText(store.text(key, index));
+}
+
+// Writes the record's code for a router code into field. A code that the table
+// lacks leaves field as it was and returns false.
+bool translateCode(std::span<const CodePair> codes, std::int32_t code, std::int32_t &field) {
+    for (const CodePair &pair : codes) {
+        if (pair.router == code) {
+            field = pair.record;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only slots 2 to 4 are checked; any one of them set to 1 is a second SSID.
+bool hasSecondSsid(const ReplyStore &store) {
+    for (int slot = 2; slot <= 4; ++slot) {
+        if (store.number(Key::WlanMbssidEn, slot) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns false, with secType as the caller had it, when the router's setting
+// cannot be expressed in the record.
+bool copySecType(const ReplyStore &store, int index, bool secondSsid, std::int32_t &secType) {
+    // Security switched off wins over whatever wlan_Auth holds.
+    if (store.number(Key::WlanSecurityEn, index) == 0) {
+        secType = SEC_TYPE_NONE;
+        return true;
+    }
+    const std::int32_t auth = store.number(Key::WlanAuth, index);
+    // WEP is not offered beside a second SSID, so such a router reads
+    // as open and the wizard asks for a new choice.
+    if (auth == kAuthWep && secondSsid) {
+        secType = SEC_TYPE_NONE;
+        return true;
+    }
+    return translateCode(kSecTypeCodes, auth, secType);
 }
 
 } // namespace
@@ -72,8 +134,8 @@
 }
 
 bool copyWlsBasicInfo(const ReplyStore &store, int index, WlsBasicInfo &info) {
-    // These radio-wide keys are read without the caller's index; the SSID and security keys below
-    // use it.
+    // These radio-wide keys are read without the caller's index, and so is the WEP authentication
+    // code further down; the SSID, the security type and the WPA version use it.
     info.apMode = store.number(Key::WlanApMode);
     info.multiPointMode = store.number(Key::WlanModeMptAp);
     info.ssidBroadcast = store.number(Key::WlanSsidBrd);
@@ -86,54 +148,14 @@
 
     copyField(store.text(Key::WlanMbssidStr, index), info.ssid);
 
-    info.multiSsid = 0;
-    // Only slots 2 to 4 are checked; any one of them set to 1 makes multiSsid 1.
-    for (int slot = 2; slot <= 4; ++slot) {
-        if (store.number(Key::WlanMbssidEn, slot) == 1) {
-            info.multiSsid = 1;
-        }
-    }
-
-    bool known = true;
-    // Security switched off wins over whatever wlan_Auth holds.
-    if (store.number(Key::WlanSecurityEn, index) == 0) {
-        info.secType = SEC_TYPE_NONE;
-    } else {
-        switch (store.number(Key::WlanAuth, index)) {
-        case kAuthWep:
-            // WEP is not offered beside a second SSID, so such a router reads
-            // as open and the wizard asks for a new choice.
-            info.secType = info.multiSsid == 1 ? SEC_TYPE_NONE : SEC_TYPE_WEP;
-            break;
-        case kAuthOpen:
-            info.secType = SEC_TYPE_NONE;
-            break;
-        case kAuthWpaPsk:
-            info.secType = SEC_TYPE_WPA_PSK;
-            break;
-        default:
-            // secType keeps the caller's value here, and the false return tells the caller that
-            // the router's setting could not be expressed.
-            known = false;
-            break;
-        }
-    }
-
-    switch (store.number(Key::WlanSecSubType1)) {
-    // Router code 3 becomes record code 0; codes 1 and 2 map to themselves and any other code
-    // leaves wepAuth as it was.
-    case kWepAuthRouterAuto:
-        info.wepAuth = 0;
-        break;
-    case 1:
-        info.wepAuth = 1;
-        break;
-    case 2:
-        info.wepAuth = 2;
-        break;
-    default:
-        break;
-    }
+    const bool secondSsid = hasSecondSsid(store);
+    info.multiSsid = secondSsid ? 1 : 0;
+
+    // An unknown type is reported at the end; the remaining fields are still copied.
+    const bool known = copySecType(store, index, secondSsid, info.secType);
+
+    // An unknown code leaves wepAuth as it was and does not affect the result.
+    translateCode(kWepAuthCodes, store.number(Key::WlanSecSubType1), info.wepAuth);
 
     // wepDefaultKey has just been read from the router, so the key slot follows the router's
     // default key; a value outside 1 to 4 clears the key.
@@ -150,21 +172,8 @@
         info.wepKey[0] = '\0';
     }
 
-    switch (store.number(Key::WlanSecSubType3, index)) {
-    // The record uses 0, 3 and 4 for automatic, WPA and WPA2; any other router code leaves
-    // wpaVersion unchanged.
-    case kWpaRouterAuto:
-        info.wpaVersion = kWpaReadAuto;
-        break;
-    case kWpaRouterWpa:
-        info.wpaVersion = kWpaReadWpa;
-        break;
-    case kWpaRouterWpa2:
-        info.wpaVersion = kWpaReadWpa2;
-        break;
-    default:
-        break;
-    }
+    // Likewise for wpaVersion.
+    translateCode(kWpaVersionCodes, store.number(Key::WlanSecSubType3, index), info.wpaVersion);
 
     copyField(store.text(Key::WlanPskSecret, index), info.pskSecret);
     return known;
